Unquoted numbers in a material become integer or single-precision nodes purely by how their text is spelled, even when the node type cannot hold them. 4294967296 becomes an integer node although that node stores 32 signed bits, and 1e39 becomes a single although it is beyond the largest finite float, so the written number is lost without any error. Unquoted integers outside the 32-bit signed range, and decimal numbers too large for a finite float, should load as string nodes with their text intact. Numbers that fit must keep their present node types.

ParseWordValue picks the node type from spelling alone. If ReadsAsInteger accepts the joined text, the value goes into an integer node through SetValue; otherwise, if ReadsAsFloat accepts it, it goes into a single node. Neither condition considers magnitude. ReadsAsInteger ends by checking that the remaining characters are digits, and ReadsAsFloat ends by checking that nothing is left over, so both describe a format and say nothing about range.

The nodes do have a range. CVMTIntegerNode keeps an int32_t and CVMTSingleNode keeps a float, and neither keeps the source text. Once an oversized number is put in one of them, what the author wrote cannot be recovered. The parser still returns true, so the caller of Parse gets a tree that looks valid but holds a wrong value. How SetValue converts an oversized text still has to be checked, but no conversion can make the number fit.

Take an entry whose value is 4294967296. At present it passes the integer test and yields a node of type NODE_TYPE_INTEGER, whose GetValue cannot return 4294967296 because an int32_t stops at 2147483647. With the range check it yields a NODE_TYPE_STRING node whose GetValue returns the text 4294967296. An entry with the value 7 passes both the format test and the range check, so it still becomes an integer node through the same SetValue call.

The single-precision case is similar. The value 1e39 is a well-formed decimal number, so today it becomes a single node, but the largest finite float is about 3.4e38, so the node cannot hold it. After the change it becomes a string node with the text 1e39, while 1e38 remains a single. Numbers that are too small are a different matter: 1e-60 rounds to zero, which is ordinary loss of precision rather than a meaningless result, so I leave it as a single.

The tempting shortcut is to make ReadsAsInteger itself refuse large numbers. The existing comment explains why that goes wrong: the float test accepts integers too, so 2147483649 would fall through to a single node and come back as 2147483648. That swaps one silent change for another. I therefore remember whether the text is spelled as an integer, and skip the float branch when it is. Failing the parse is the other option, but it would reject a whole material over one value that can be kept faithfully as text, and the string branch already exists for values that are not usable numbers.

For the integer range I use std::from_chars with an int32_t, because it reports overflow directly and needs no wider type or errno handling. It does not accept a leading plus sign, whereas ReadsAsInteger does, so that sign has to be skipped first; otherwise +7 would wrongly turn into a string. For floats I use std::strtof and std::isfinite, since strtof gives an infinity on overflow. strtof follows the C locale's decimal point, so the check assumes that the program keeps the usual point. The range helpers only answer yes or no, and the nodes are still filled through SetValue, so I do not alter how numbers that fit are converted.

One effect is visible to callers: code that looks up such an oversized entry and expects an integer or single node will now find a string node. I consider that correct, because the number it would have read was not the one in the material. Quoted values need no attention here, since ParseWordValue handles unquoted ones.

Tests should pin both integer limits: 2147483647 and -2147483648 stay integers, while 2147483648 and -2147483649 become strings with identical text. +2147483647 should stay an integer, which guards the plus sign handling. For floats, 1e38 should stay a single, 1e39 and -1e39 should become strings, and 1e-60 should stay a single. 4294967296.0 is also worth a case: its spelling is a decimal number and its magnitude fits a float, so it remains a single even though the same number without the fraction becomes a string.

@@ -8,7 +8,11 @@
 #include "VMTParser.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace Texcodex::Materials {
 
@@ -30,6 +34,16 @@
     for (; i < text.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// Whether a text that reads as an integer lies in the range that an integer node can hold.
+static bool FitsInteger(const std::string& text) {
+    const char* first = text.c_str();
+    const char* last = first + text.size();
+    // from_chars takes a minus sign but no plus sign, so a plus is stepped over here.
+    if (*first == '+') ++first;
+    int32_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc();
 }
 
 // A decimal number: optional sign, digits with an optional fraction, optional exponent.
@@ -56,6 +70,13 @@
     }
     // Anything left over rules the number out, so "1.5x" stays a string.
     return i == text.size();
+}
+
+// Whether a text that reads as a float has a finite value in single precision.
+static bool FitsSingle(const std::string& text) {
+    // strtof gives an infinity for a number that is too large. A number that is too small comes
+    // out as zero or close to it, which is only lost precision and still counts as fitting.
+    return std::isfinite(std::strtof(text.c_str(), nullptr));
 }
 
 bool CParser::Fail(const char* error) {
@@ -155,10 +176,13 @@
     bool ends = current.eType == TokenType::Newline || (bLenient && current.eType == TokenType::End);
     if (!ends) return Fail("expected newline");
     // The type is chosen from the joined text: "3" is an integer, "3.0" a float and "1 2" a
-    // string. Integers are tried first because the float test would accept them too.
-    if (ReadsAsInteger(value))
+    // string. A number that its node could not hold stays a string too, so that its text is kept.
+    // The float test would accept integers as well, but an integer that is out of range must not
+    // become a float, because rounding would change it.
+    const bool integer = ReadsAsInteger(value);
+    if (integer && FitsInteger(value))
         group.AddIntegerNode(name.c_str(), 0)->SetValue(value.c_str());
-    else if (ReadsAsFloat(value))
+    else if (!integer && ReadsAsFloat(value) && FitsSingle(value))
         group.AddSingleNode(name.c_str(), 0.0f)->SetValue(value.c_str());
     else
         group.AddStringNode(name.c_str(), value.c_str());
